Applying a selection file's marks reports success even when the marks cannot be read: the quick-selection button silently does nothing, and opening a selection reports only the search's result. Return the reason so people can act on it. A missing quick file must stay a non-error, and a failed search keeps precedence.

OpenSelection and OpenQuickSelectionMarks both pass the result of the one-argument ReadSelectionMarks straight to list_.ApplyMarkIds. That overload returns an empty vector both for a file without marks and for a file it cannot read, and ApplyMarkIds changes nothing for an empty vector. The reason for a failed read is therefore lost. OpenQuickSelectionMarks then returns {} unconditionally, and OpenSelection returns only the outcome of Search().

OpenSelectionMarks already has the contract I need: it marks the file's rows without searching, and its TOutcome carries the reason when the file cannot be read. The main window already passes that outcome to Report. Calling it from both places keeps one way of reading marks, whereas repeating the two-argument ReadSelectionMarks call in each would duplicate it. In OpenSelection the marks still have to come after Search(), because the search replaces the rows. If both steps fail, I return the search's outcome, since a failed search affects the whole result list, while the marks are secondary.

The quick file needs one distinction first. The header promises that a missing quick file is no error, and OpenSelectionMarks probably reports a missing file as a failure. I therefore ask std::filesystem::status for the file type and return success only for not_found. A plain exists check with an error_code would also answer false when the status cannot be determined, for example because a folder denies access, and that would hide the kind of failure I want to show. The error_code overload also keeps a failed status query from throwing.

Take a corvane.cva that exists but has no read permission: today OpenQuickSelectionMarks returns success and no mark changes, and afterwards it returns a failure with the reason, still with no mark changed. With no such file, it returns success both before and after. For OpenSelection, a file that disappears while the search runs gives success today and a failure afterwards, provided the search itself succeeded. Tests should pin down the missing and the unreadable quick file, and that a readable one still sets its marks.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -311,11 +313,11 @@
 
 TOutcome TSelectionSession::OpenSelection(const std::string& path) {
     if (TOutcome read = ReadSelection(path); !read) return read;
-    // Marks are applied after the search because the search replaces the rows; the outcome
-    // returned is the search's.
+    // Marks are applied after the search because the search replaces the rows. A failed search is
+    // what the caller hears of first; otherwise the outcome says whether the marks were read.
     TOutcome searched = Search();
-    list_.ApplyMarkIds(ReadSelectionMarks(path));
-    return searched;
+    TOutcome marked = OpenSelectionMarks(path);
+    return searched ? marked : searched;
 }
 
 TOutcome TSelectionSession::OpenSelectionMarks(const std::string& path) {
@@ -335,8 +337,13 @@
 }
 
 TOutcome TSelectionSession::OpenQuickSelectionMarks() {
-    list_.ApplyMarkIds(ReadSelectionMarks(QuickSelectionPath()));
-    return {};
+    const std::string path = QuickSelectionPath();
+    // Only a file that does not exist is passed over: no quick selection was saved yet. Any other
+    // obstacle, also one met while looking for the file, is left to the reading to report.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return {};
+    return OpenSelectionMarks(path);
 }
 
 // ---- start-up ----------------------------------------------------------------------------
